The end-line and side-line triggers each spell out on their own how a match is stopped, and each tests in its own way whether a contact counts. The end line tests for a goal first and for running play further down, while the side line sets the throw-in state before it stores where the ball went out. Please rework both handlers so that stopping play and deciding whether play is running are each defined once, and the restart data is complete before the match state changes. Corners, goal kicks, throw-ins and training mode must behave exactly as they do now.

Both handlers do the same job at their core. When the ball crosses a line in play, they blow the whistle, clear `ball->owner`, set `timeToChangeState` to 2 and move `game->state` out of `PLAYING`. Today those four steps are written out twice, and in the end-line handler they are scattered among the assignments to `goal_kick`, `goalKeeper`, `cornerTrigger` and `cornerSource`. Anyone who changes what a stoppage does has to find both places and notice that they belong together.

The tests for whether a contact counts are less uniform still. `Corner_Script::OnTriggerEnter` first returns in training mode, without a match, or in state `GOAL`. It then tests for `PLAYING` in the ball branch and again in the footballer condition. `Side_Script::OnTriggerEnter` tests training mode on one line, and the match and `PLAYING` a few lines later. The `GOAL` test suggests that the end line treats other stopped states differently, but it does not, because both of its branches require `PLAYING` anyway.

That makes one guard enough. `matchInPlay` returns the match when the mode is not `TRAINING`, a match exists and its state is `PLAYING`, and otherwise it returns `nullptr`. For the end line this is equivalent to the present tests: any state other than `PLAYING`, `GOAL` included, already ends without an effect for a ball and for a footballer alike. For the side line it is simply the two existing tests joined into one.

The second shared piece is `stopPlay`, which takes the match, the ball and the restart state. It absorbs the whistle helper, whose only purpose is to announce a stoppage, so a handler can no longer whistle and forget to free the ball. The restart state is a parameter because it is the only part of those four steps that differs: `CORNER` for the end line and `THROW_IN` for the side line. I write the state last inside `stopPlay`, since it is also what makes a second ball contact harmless.

The restart data stays in the handlers. `goal_kick`, `goalKeeper` and the corner spot belong to one end of the pitch, while `sideTrigger` and `positionSide` only concern a throw-in. Folding them into `stopPlay` would need a struct of optional fields or a branch on the state, and either would be harder to read than two short handlers. A common base class for the two triggers would mean changing the class declarations, which is far more than this needs.

The choice of corner spot becomes its own function, `nearerSpot`, because it is a small calculation with rules of its own and currently takes up the middle of the end-line handler. With the ball 10 from `up` and 60 from `down`, the present comparison 10 < 60 selects `up`, and the new function makes the same comparison and returns `up`. At 30 from both, 30 < 30 is false, so `down` is chosen before and after. With only `up` set, the present `else` branch yields `up`, and so does the early return. With neither set, the result is a null pointer in both versions.

As a second example, take a ball that touches the side line during `PLAYING`. At present `sideTrigger` becomes true, the whistle goes, the owner is cleared, the timer becomes 2, the state becomes `THROW_IN`, and only then is `positionSide` stored. With the new lines `positionSide` is stored first and `stopPlay` follows. The values at the end are identical. The difference is that the position is already in place when the state says a throw-in is due, which matches what the end line does with its own data.

The order changes slightly on the end line too, so I check that nothing depends on it. The last ball owner is now sent to `GO_ORIGIN` before the whistle instead of just after it. `SetState` on a footballer only records the previous state and stores the new one, and the whistle is a sound call that takes nothing from the match, so the two should not affect each other. I keep the last owner's `SetState` ahead of the loop over `game->opponents`: `SetState` overwrites `prevState`, so swapping them could leave a different previous state on a footballer who is handled by both.

A few details have to survive the rework. The side line still checks `other.alive()` and logs its warning before anything else, so a dead collider is reported even in training mode. A missing ball still ends the ball branch in both handlers. The exemption for a keeper with the ball in his hands stays on the end line only, because extending it to the side line would change when throw-ins are given. In the footballer condition on the end line only the `PLAYING` test goes, and the name test for `GoalKeeper` remains.

The file comment needs attention as well. It currently describes both triggers as dropping the holder, filling in the data and then moving the match out of `PLAYING`. It should say that the data comes first and that `stopPlay` does the rest, while keeping the point that the state change doubles as the guard against a second contact.

A test should pin the results and not the structure. For the end line that means state `CORNER`, a timer of 2, no ball owner and the expected `cornerSource` for a nearer `up`, a tie and a single spot. For the side line it means state `THROW_IN`, a timer of 2, no ball owner and `positionSide` equal to the ball's position. It is also worth checking that contacts in `GOAL`, in `CORNER` and in training mode leave the match untouched, because those cases now all rest on `matchInPlay`.

@@ -1,9 +1,10 @@
 /*
  * Turns contacts with the pitch boundary into match stoppages. Both triggers look up the ball once
- * in Start and then work through the shared CoreGame, dropping the ball's holder, filling in the
- * restart data and moving the match out of PLAYING. That state change is also their guard, since a
- * second ball contact finds the match stopped and is ignored. Footballers without the ball are
- * sent back, and training mode switches all of this off.
+ * in Start and act only while matchInPlay gives them the shared CoreGame. For a ball they fill in
+ * their own restart data first and then call stopPlay, which drops the ball's holder and moves the
+ * match out of PLAYING. That state change is also their guard, since a second ball contact finds the
+ * match stopped and is ignored. Footballers without the ball are sent back, and training mode
+ * switches all of this off.
  */
 #include "match/Corner_Script.h"
 
@@ -17,10 +18,27 @@
 #include "state/GameModeManager.h"
 
 namespace {
-bool trainingMode() { return GameModeManager::mode == GameModeManager::GameMode::TRAINING; }
+// The match while play is running, the one time a contact with the boundary counts; otherwise
+// nothing. Training mode has no boundary at all.
+CoreGame* matchInPlay() {
+  if (GameModeManager::mode == GameModeManager::GameMode::TRAINING) return nullptr;
+  CoreGame* game = CoreGame::inGame.get();
+  return game && game->state == CoreGame::PLAYING ? game : nullptr;
+}
 bool isFootballer(const host::GameObject& g) { return g.CompareTag("PlayerTeam1") || g.CompareTag("OponentTeam"); }
-void whistle() {
+// The corner spot nearer to the ball: at 10 from up and 60 from down it is up, and a tie gives down.
+// If just one spot is set it is used whatever the distance.
+host::Transform* nearerSpot(host::Transform* down, host::Transform* up, host::Vector3 ball) {
+  if (!down || !up) return down ? down : up;
+  return host::Vector3::Distance(up->position(), ball) < host::Vector3::Distance(down->position(), ball) ? up : down;
+}
+// Stops play for a restart: the whistle goes, the ball is free and the match waits in the restart's
+// state. The caller fills in the restart data first, so that it is complete once the state changes.
+void stopPlay(CoreGame& game, Ball& ball, CoreGame::InGameState restart) {
   if (SoundEffectManager* s = SoundEffectManager::mInstance.get()) s->playWhislteSound();
+  ball.owner = nullptr;
+  game.timeToChangeState = 2;
+  game.state = restart;
 }
 // A footballer that does not hold the ball goes back from the line.
 void sendBack(host::GameObject& g, const Ball* ball) {
@@ -36,32 +54,21 @@
 void Corner_Script::Start() { sphere = host::FindObjectOfType<::Ball>(); }
 
 void Corner_Script::OnTriggerEnter(host::Collider& other) {
-  CoreGame* game = CoreGame::inGame.get();
-  if (trainingMode() || !game || game->state == CoreGame::GOAL) return;
+  CoreGame* game = matchInPlay();
+  if (!game) return;
   host::GameObject& g = other.gameObject();
   ::Ball* ball = sphere.get();
   if (g.CompareTag("Ball")) {
     // A keeper may carry the ball over the line in his hands without stopping play.
-    if (game->state != CoreGame::PLAYING || !ball || ball->isGoalKeeperHoldingBall) return;
-    whistle();
+    if (!ball || ball->isGoalKeeperHoldingBall) return;
     if (Player* last = Player::of(ball->lastBallOwner.get())) last->SetState(Player::GO_ORIGIN);
-    ball->owner = nullptr;
-    game->timeToChangeState = 2;
     game->goal_kick = point_goalkick;
     game->goalKeeper = goalKeeper;
     game->cornerTrigger = &gameObject();
-    host::Vector3 b = ball->transform().position();
-    host::Transform* down = downPosition.get();
-    host::Transform* up = upPosition.get();
-    // Takes the corner spot nearer to the ball: at 10 from up and 60 from down it is up, and a tie
-    // gives down. If just one spot is set it is used whatever the distance.
-    if (down && up)
-      game->cornerSource = host::Vector3::Distance(up->position(), b) < host::Vector3::Distance(down->position(), b) ? up : down;
-    else
-      game->cornerSource = down ? down : up;
+    game->cornerSource = nearerSpot(downPosition.get(), upPosition.get(), ball->transform().position());
     // Corner and goal kick both start from this state, so the data for either is filled in above.
     // The last toucher is only logged here and does not choose between them.
-    game->state = CoreGame::CORNER;
+    stopPlay(*game, *ball, CoreGame::CORNER);
     host::GameObject* last = game->lastTouched.get();
     host::Log::Debug("Ball is triggered, and last touch is: ", last ? std::string_view(last->name()) : std::string_view("nobody"));
     for (const auto& o : game->opponents)
@@ -69,7 +76,7 @@
     return;
   }
   // The keeper is exempted by object name, not by tag.
-  if (isFootballer(g) && game->state == CoreGame::PLAYING && g.name() != "GoalKeeper") sendBack(g, ball);
+  if (isFootballer(g) && g.name() != "GoalKeeper") sendBack(g, ball);
 }
 
 void Side_Script::Start() { sphere = host::FindObjectOfType<::Ball>(); }
@@ -80,22 +87,18 @@
     host::Log::Warning("A side line was touched by nothing");
     return;
   }
-  if (trainingMode()) return;
-  CoreGame* game = CoreGame::inGame.get();
+  CoreGame* game = matchInPlay();
+  if (!game) return;
   host::GameObject& g = other.gameObject();
   ::Ball* ball = sphere.get();
-  if (!game || game->state != CoreGame::PLAYING) return;
   if (isFootballer(g)) {
     sendBack(g, ball);
     return;
   }
   if (!g.CompareTag("Ball") || !ball) return;
   game->sideTrigger = true;
-  whistle();
-  ball->owner = nullptr;
-  game->timeToChangeState = 2;
-  game->state = CoreGame::THROW_IN;
   game->positionSide = ball->transform().position();
+  stopPlay(*game, *ball, CoreGame::THROW_IN);
   // Unlike the end line, a throw-in sends back both whole teams, including the footballer who just
   // lost the ball.
   for (const auto* side : {&game->players, &game->opponents})
